Recalling a numbered set loses the order in which the user picked things. The marker list is kept in click order, and the capture for a new rigid body starts from that list. After a recall, however, markers and rigid bodies are listed in the order in which the current frame holds them. A recalled set should list its markers and its rigid bodies in the order they had when the set was stored, also when the frame has changed in between. Which entries get selected, the camera flags and the return values should stay as they are.

A numbered set is meant to give a selection back later, possibly in a different frame. It remembers ids because indices change between frames. The storing half of UseSet already works in pick order: it walks AllMarkers() and then rigids, and appends the id of each index that lies inside the frame. So markerIds and rigidIds hold the sequence the user chose, apart from indices outside the frame.

The recall half throws that sequence away. It loops over frameMarkers from index 0 upwards, asks through has whether the record's id is among the stored ones, and pushes the index if so. The stored list only serves as a membership test, so its order has no influence on the result. The loop over frameRigids does the same for bodies. The recalled lists therefore always ascend by frame index.

This matters because order is part of what a selection means here. The file's opening comment says that clicks toggle in order, and rb_window.cpp starts its capture from MarkerIdsAt applied to AllMarkers(). A user who clicks markers in a deliberate sequence, stores the set and recalls it before defining a body probably gets that body's markers in a different sequence, with nothing on screen to say so.

A small example shows the difference. Take a frame whose markers have the ids 4096, 4097 and 4098, and click index 2 and then index 0. The set stores 4098 and 4096. Recalled in the same frame, the present loop visits index 0 first and leaves markers as 0, 2. Walking the stored ids instead finds 4098 at index 2 and 4096 at index 0, so markers becomes 2, 0, which is what the user clicked. If a later frame lists the ids as 4097, 4096, 4098, the present result is 1, 2 and the new one is 2, 1.

The natural fix is to turn the loops inside out: for each stored id in turn, go through the frame and collect the indices that carry it. I considered keeping the frame loop and sorting the result by each id's position in the stored list, but that needs a second search and a comparator to reach the same answer. The nested loop costs about the same as now, since has already scans the stored ids for every frame record. An id that is missing from the current frame simply contributes no index, as it does today.

Repeated ids are the one place where inverting the loops can go wrong. The present code selects every frame entry whose id is stored, repeats included, and that has to stay. But if two picked records share an id, today's storing code appends that id twice, which is harmless for a membership test. Suppose the frame ids are 7, 5, 7 and the picks are index 2 and then index 0. The stored list is 7, 7, and an inverted loop over it would produce 0, 2, 0, 2. A marker listed twice would need two toggles to disappear, so the recall must not create that.

I prefer to solve this when the set is stored, by listing each id once, at the position of its first pick. In the example the set then holds a single 7, and the recall gives 0, 2, the same as today. Records that share an id end up next to each other in frame order, because one id cannot express an order among them. Checking for duplicates during the recall would also work, but then the stored list would carry entries that mean nothing.

Markers and bodies need identical treatment and differ only in record type, so I write the two directions as small function templates in the unnamed namespace: IdsAt turns picks into ids, and IndicesOf turns ids back into indices. Both rely only on the id member, which ZORMarker and ZORRigid both have as an int32_t. IdsAt keeps the bounds test, so indices outside the frame are still dropped. Assigning its result is safe, because that branch runs only when set.Empty() holds. Cameras stay out of this: they are one flag per index, carry no pick order, and still use has.

Box picks deserve a word. The set stores what AllMarkers() returns, which is the merge of both marker lists, and a recall puts every marker in the click list. That remains so. The order that comes back is therefore the merged one, clicked markers first and box picks after them. The comments at the top and at the recall should state the new ordering.

A test should click markers against frame order, store the set, and recall it in a frame that arranges the ids differently, comparing the exact vector; the same is worth doing for rigids. Another should use the frame 7, 5, 7 and expect each index once. A stored id that is absent from the new frame should leave the order of the others intact. Any existing check in picking_test.cpp that compares a recalled list with ascending indices after out-of-order picks still has to be looked for, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps the user's picks and the pure parts of picking. Markers live in two lists: clicks toggle
  * in order, box picks only add, and AllMarkers merges them without repeats. Bodies are an index
  * list and cameras one flag each, sized by ResizeCameras before use. The numbered sets store ids,
- * not indices, so a recall maps them onto the current frame's indices. PickMarker and DecodeHits
- * serve SceneView's ray picks and OpenGL selection results.
+ * not indices, so a recall maps them onto the current frame's indices; markers and bodies come
+ * back in the order they were picked. PickMarker and DecodeHits serve SceneView's ray picks and
+ * OpenGL selection results.
  */
 #include "view/selection.h"
 
@@ -23,6 +24,33 @@
 }
 bool Contains(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// The ids of the picked records, in pick order. Indices outside the frame are dropped, and an id
+// that several picked records share is listed once, at its first pick.
+template <typename Record>
+std::vector<int32_t> IdsAt(const std::vector<int>& picks, const std::vector<Record>& records) {
+  std::vector<int32_t> ids;
+  for (int i : picks) {
+    if (i < 0 || size_t(i) >= records.size()) continue;
+    const int32_t id = records[i].id;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The reverse: the indices of all records with one of the ids, in the order of the ids. Records
+// sharing an id follow each other in frame order; an id without a record adds nothing. The ids
+// must not repeat, or their indices would too.
+template <typename Record>
+std::vector<int> IndicesOf(const std::vector<int32_t>& ids, const std::vector<Record>& records) {
+  std::vector<int> indices;
+  for (int32_t id : ids) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].id == id) indices.push_back(int(i));
+    }
+  }
+  return indices;
 }
 }  // namespace
 
@@ -140,12 +168,9 @@
   // remains the slot stays empty and 0 is returned.
   if (set.Empty()) {
     if (Empty()) return 0;
-    for (int i : AllMarkers()) {
-      if (i >= 0 && size_t(i) < frameMarkers.size()) set.markerIds.push_back(frameMarkers[i].id);
-    }
-    for (int i : rigids) {
-      if (i >= 0 && size_t(i) < frameRigids.size()) set.rigidIds.push_back(frameRigids[i].id);
-    }
+    // The ids keep the pick order for the recall: clicked markers first, then the box picks.
+    set.markerIds = IdsAt(AllMarkers(), frameMarkers);
+    set.rigidIds = IdsAt(rigids, frameRigids);
     for (size_t i = 0; i < cameras.size() && i < frameCameras.size(); ++i) {
       if (cameras[i]) set.cameraIds.push_back(frameCameras[i].id);
     }
@@ -155,14 +180,11 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
   // A recall replaces everything. Every frame entry whose id is stored is selected, repeats
-  // included, and all markers go to the click list.
+  // included, and all markers go to the click list. Markers and bodies follow the order of the
+  // stored ids, not that of the frame; cameras are flags and have no order.
   ClearAll();
-  for (size_t i = 0; i < frameMarkers.size(); ++i) {
-    if (has(set.markerIds, frameMarkers[i].id)) markers.push_back(int(i));
-  }
-  for (size_t i = 0; i < frameRigids.size(); ++i) {
-    if (has(set.rigidIds, frameRigids[i].id)) rigids.push_back(int(i));
-  }
+  markers = IndicesOf(set.markerIds, frameMarkers);
+  rigids = IndicesOf(set.rigidIds, frameRigids);
   ResizeCameras(frameCameras.size());
   for (size_t i = 0; i < frameCameras.size(); ++i) cameras[i] = has(set.cameraIds, frameCameras[i].id);
   return 2;
